The scripted controller does not treat two of the protocol's real-time bytes as real-time. Jog cancel and feed override reset land in the RX buffer as if they were G-code, so they corrupt the next line and are missing from `realtimeBytes`. Its feed override can also be stepped outside the 10 to 200 percent that the firmware accepts. Both bytes should act at once and be recorded in order. Override reset should return the feed override to 100, and steps should stop at the ends of the range. Jog cancel should leave buffered lines and a hold alone.

The comment above `write()` promises that real-time bytes act at once and never enter the RX buffer. The switch below it keeps that promise only for the bytes it names: soft reset, status query, feed hold, cycle start and the four feed override steps. Any other byte reaches `default`, breaks out of the switch and is appended by `buffer_ += c`. The protocol header declares two more real-time commands, `kJogCancel` and `kFeedOverrideReset`, and neither has a case. Both are therefore stored as line bytes.

This matters because the peer exists to check what a sender puts on the wire. Suppose a test writes `\x85` followed by `G1 X1` and a newline. Today `buffer_` grows by seven bytes instead of six, and the stored line starts with the jog cancel byte. `realtimeBytes` stays empty, although the header describes it as holding every real-time byte in order. The sender did everything right, and the fake records a malformed line.

The stray byte also affects the measurements. The comment says that `overflowed` and `mostHeld` measure line bytes only, and the protocol header says that real-time commands are outside the character count. A sender that counts correctly would leave these bytes out, while the peer counts them in. In a tight streaming test, one extra byte could be enough to report an overflow that the sender did not cause.

The second gap is in the steps themselves. `feedOverride += 10` and its three siblings have no bounds, while the protocol header declares `kFeedOverrideMin` as 10 and `kFeedOverrideMax` as 200. With `feedOverride` at 195, one `kFeedOverridePlus10` gives 205 today. With it at 10, one `kFeedOverrideMinus10` gives 0. A sender that steps too far would then probably be shown a percentage that a real board never reports.

For the steps I want one small function that adds the step and clamps the result to the two protocol constants. The same inputs then give 200 and 10. A step that stays inside the range behaves as before, so 100 plus ten is still 110. A partial step moves to the end of the range instead of being refused, so 195 becomes 200 and does not remain at 195.

The protocol header also declares `clampFeedOverride`, which would do the same job. I prefer `std::clamp` with the constants, because `<algorithm>` is already included and the peer so far needs only inline constants from that header here. It also keeps the fake independent of the function that production code probably uses to stay inside the range. If that function were wrong, a fake that calls it would agree with the mistake.

Feed override reset needs a value to return to, and the soft reset already assigns the literal 100. Both should mean the same thing, so I give the default a name and use it in both cases. From 150, a `\x90` then sets `feedOverride` to 100 at once, where today it leaves 150 in place and puts the byte into `buffer_`. The member initializer in the header also says 100, and I leave it as it is, because the header does not change.

Jog cancel takes more thought, because a real controller stops motion on it. The peer has no running jog: its built-in reports know Alarm, Home, Hold and Idle, and never Jog. The smallest faithful behaviour is to take the byte out of the stream, record it and do nothing else. I considered discarding buffered jog lines as well, but a sender that counts replies could then wait for an ok that never arrives. Lines that are already buffered therefore stay buffered and still get their replies.

For the same reason jog cancel must not touch `holding`. Lifting a hold belongs to cycle start and to the soft reset, and a test that holds the peer to fill its buffer should not have it released by an unrelated byte. Feed override reset is equally narrow: it sets the percentage and leaves the buffer and the hold alone.

Recording is the other thing to settle. Today each recorded case carries its own `realtimeBytes += c`, and two new cases would need two more copies. I would rather decide this once, at the top of the loop, from a single list of the bytes that are recorded. The cases are then left with only their effects. The list has to hold the seven bytes recorded today plus the two new ones, and it has to leave out the status query, which the present code deliberately does not record.

Moving the recording ahead of the switch does not change the sequence. The bytes are still handled one at a time, and each is appended at most once. Within the soft reset case, the byte used to be appended after the banner and a possible `ALARM:6`. It now goes in before them, but those go to `out_`, which is a separate string, so a caller that looks after `write()` returns sees the same contents. The one hazard is a byte that is in the list but has no case, because it would be both recorded and buffered. All nine listed bytes therefore need a case.

For existing callers, the visible differences are limited to the two newly recognised bytes and to steps that would leave the range. A test that expected `\x85` or `\x90` at the start of a received line would break, but such an expectation would contradict the header's own description, so I think it is unlikely. It is still worth searching the tests for both constants before relying on that.

A test should write jog cancel, override reset and then one complete line, and check that `realtimeBytes` holds exactly `\x85\x90`, that `received` holds the clean line once it has been read, and that `mostHeld` equals the line's length with its newline. Further cases should step up from 195 and down from 10 and expect 200 and 10, and send `\x90` from 150 and expect 100. One more should send jog cancel during a feed hold and check that `holding` is still true. Finally, a status query among the other bytes should stay absent from `realtimeBytes`, since the new list could most easily get that wrong.

@@ -7,12 +7,45 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The feed override, in percent, that a soft reset and a feed override reset both restore.
+constexpr int kFeedOverrideDefault = 100;
+
+// Whether realtimeBytes records `c`: every real-time byte of the protocol but the status query.
+// Each byte listed here needs its own case in write(), or it would be buffered as well.
+bool isRecorded(char c) {
+    switch (c) {
+        case grbl::kSoftReset:
+        case grbl::kFeedHold:
+        case grbl::kCycleStart:
+        case grbl::kJogCancel:
+        case grbl::kFeedOverrideReset:
+        case grbl::kFeedOverridePlus10:
+        case grbl::kFeedOverrideMinus10:
+        case grbl::kFeedOverridePlus1:
+        case grbl::kFeedOverrideMinus1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `percent` moved by `step`. A step past the firmware's range stops at the end of the range.
+int steppedFeedOverride(int percent, int step) {
+    return std::clamp(percent + step, grbl::kFeedOverrideMin, grbl::kFeedOverrideMax);
+}
+
+}  // namespace
+
 // Real-time bytes act at once and never enter the RX buffer. Every other byte is buffered for
 // read() to process, so overflowed and mostHeld measure line bytes only.
 void FakeGrblPeer::write(std::string_view bytes) {
     if (lost) throw SerialLost("fake line lost");
     if (silent_) return;
     for (char c : bytes) {
+        // Recorded here for all of them, so the cases below hold only what each byte does.
+        if (isRecorded(c)) realtimeBytes += c;
         switch (c) {
             case grbl::kSoftReset:
                 ++resets;
@@ -20,7 +53,7 @@
                 // feed override.
                 buffer_.clear();
                 holding = false;
-                feedOverride = 100;
+                feedOverride = kFeedOverrideDefault;
                 out_ += "\r\nGrblHAL 1.1f ['$' or '$HELP' for help]\r\n";
                 // A reset while homing aborts it: the pending ok is never sent, and ALARM:6 goes
                 // out instead.
@@ -29,7 +62,6 @@
                     alarmed = true;
                     out_ += "ALARM:6\r\n";
                 }
-                realtimeBytes += c;
                 continue;
             case grbl::kStatusQuery:
                 // Scripted reports are used first, one per query, before the report built from the
@@ -50,27 +82,28 @@
                 continue;
             case grbl::kFeedHold:
                 holding = true;
-                realtimeBytes += c;
                 continue;
             case grbl::kCycleStart:
                 holding = false;
-                realtimeBytes += c;
+                continue;
+            case grbl::kJogCancel:
+                // No jog ever runs here, so the byte has no motion to stop. Lines already
+                // buffered stay and still get their replies, and a hold stays in force.
+                continue;
+            case grbl::kFeedOverrideReset:
+                feedOverride = kFeedOverrideDefault;
                 continue;
             case grbl::kFeedOverridePlus10:
-                feedOverride += 10;
-                realtimeBytes += c;
+                feedOverride = steppedFeedOverride(feedOverride, 10);
                 continue;
             case grbl::kFeedOverrideMinus10:
-                feedOverride -= 10;
-                realtimeBytes += c;
+                feedOverride = steppedFeedOverride(feedOverride, -10);
                 continue;
             case grbl::kFeedOverridePlus1:
-                ++feedOverride;
-                realtimeBytes += c;
+                feedOverride = steppedFeedOverride(feedOverride, 1);
                 continue;
             case grbl::kFeedOverrideMinus1:
-                --feedOverride;
-                realtimeBytes += c;
+                feedOverride = steppedFeedOverride(feedOverride, -1);
                 continue;
             default:
                 break;
